When a name or boolean cell, a nested category, cargo or boolean value, or a header column name contains a no-break space, soft hyphen, zero-width space, word joiner or byte order mark, the message quotes it unchanged. The reader sees a value that looks correct, sometimes followed by a suggestion that looks identical. Messages about names not found, invalid booleans and unknown header columns should say which such character comes first in the value and at which byte it begins. Messages about values without these characters should stay exactly as they are, and so should quoted values.

The messages for missing names quote the offending value and then offer a suggestion when there is one. The DirectoryMissing case, for example, writes the quoted value, the words " is not a directory in units/" and then did_you_mean. This works as long as the reader can see what is wrong with the value. It fails when the fault is a character that looks like an ordinary space or does not show at all.

The quoting does not help here. put_visible escapes control characters, bytes that belong to no UTF-8 sequence and the characters accepted by is_invisible_control. That function covers the C1 range up to 0x9F, the direction marks and 0x2028 to 0x202E, among others. U+00A0, U+00AD, U+200B, U+202F, U+2060 and U+FEFF all fall outside its ranges, so they reach the message as they are.

Take a Directory cell that holds M1A2 followed by the bytes e2 80 8b, a zero-width space, with M1A2 as the suggestion. The present lines give a message that reads, on most screens, as "M1A2" is not a directory in units/; did you mean "M1A2"? Both names look the same, so the message seems to contradict itself. With the new lines, the part after units/ becomes ; a zero-width space (\u{200b}) begins at byte 5; did you mean "M1A2"? Now the reader knows what to delete and where it is.

The header has the same problem. A column named Mass followed by a no-break space is reported as not being a column of the unit table, whether it arrives as NearMiss or as UnknownColumn. For the UnknownColumn form, the new text after "unit table" is ; a no-break space (\u{00a0}) begins at byte 5; its cells are not checked. This form needs the explanation even more than NearMiss, because it offers no suggestion that could hint at a small difference.

One alternative is to make the quoting itself escape these characters, by widening is_invisible_control or by treating them specially in quoted. I decide against that. quoted is public, and the tests already expect some values to come back unchanged between the quotes. Widening the predicate would also affect everything else that uses put_visible, such as without_controls, which the text format and the language server call. An escape inside the value would also give only a code point, whereas a phrase can name the character in words. I therefore leave the quoted value alone and add a separate phrase after the statement of the fault.

The phrase belongs in Words, next to did_you_mean, because the cell and nested messages are built through that cursor. The header messages are built by joining strings, so they need the same phrase as a std::string, in the way did_you_mean already has a free function beside the member. In each message the phrase goes before the suggestion, since did_you_mean ends with a question mark and anything after it would read badly. VisibleEscape::character already produces the \u{hhhh} notation, so the phrase uses the same notation as the other escaped characters.

CargoPartNotFound needs extra care because its message names two values, the part and the category. A bare byte number would not say which of them is meant. The member therefore takes an optional lead-in, and the cargo case checks both values with "in the part, " and "in the category, ". If both contain such a character, both are mentioned, the part first, in the order in which the message names them. The suggestion still follows with its own wording for a part or a category.

The search walks the value from its start and stops at the first match. ASCII bytes are skipped without decoding, and a byte that begins no well-formed sequence advances the search by one, so malformed text cannot stall it or match by accident. Only the first character found is reported, because one position is enough to explain the failure. The position is 1-based and counts bytes. The search covers the whole value rather than the part shown, so a character beyond the point where a long value is cut is still reported.

The number cases stay as they are. Their messages probably point already at the first byte that does not belong to a number, so the reader is not left without a clue there. I also leave U+200C and U+200D out of the table, because they have legitimate uses in some scripts and in emoji sequences, and a phrase about them could blame a character that belongs in the name.

When a value contains none of the six characters, the member writes nothing, and every message it is added to keeps its present text. A test should pin that down with a plain misspelt directory. It should also check the zero-width example above, a header name with a trailing no-break space under both header problems, and a cargo finding where only the category is affected. A value with a stray byte before the no-break space would confirm that the position is still counted correctly.

@@ -81,6 +81,10 @@
   Words& byte_at(std::string_view value, std::int64_t position);
   // Why characters that all belong to a number do not make one: where the conversion stopped.
   Words& conversion_detail(std::string_view value, std::int64_t error_position, bool integer);
+  // Names the first character of value that its quoted form does not give away, if it holds one:
+  // "; a no-break space (\u{00a0}) begins at byte 5". place, such as "in the part, ", tells which
+  // value is meant where a message quotes two.
+  Words& unseen_character(std::string_view value, std::string_view place = "");
   Words& did_you_mean(std::string_view suggestion) {
     if (suggestion.empty()) return *this;
     return (*this)("; did you mean ").quoted(suggestion)("?");
@@ -203,7 +207,46 @@
   return conversion_detail(f.value, f.error_position, true);
 }
 
+// A character that put_visible passes as it is, though a reader takes it for a plain space or
+// does not see it at all.
+struct UnseenCharacter {
+  char32_t code_point;
+  std::string_view name;  // with its article
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "a no-break space"},        {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},      {0x202F, "a narrow no-break space"},
+    {0x2060, "a word joiner"},           {0xFEFF, "a byte order mark"},
+};
+
+Words& Words::unseen_character(std::string_view value, std::string_view place) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (static_cast<unsigned char>(value[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Char c = first_utf8_char(value.substr(at));
+    if (c.length == 0) {  // a byte of no UTF-8 sequence: quoted shows it as \xhh
+      ++at;
+      continue;
+    }
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+      if (unseen.code_point != c.code_point) continue;
+      (*this)("; ")(place)(unseen.name)(" (")(VisibleEscape::character(c.code_point).view());
+      return (*this)(") begins at byte ").number(static_cast<std::int64_t>(at) + 1);
+    }
+    at += c.length;
+  }
+  return *this;
+}
+
 // The same as texts of their own, for the rarer messages.
+std::string unseen_character(std::string_view value) {
+  std::string text;
+  Words(text).unseen_character(value);
+  return text;
+}
 std::string number(std::int64_t value) {
   std::string text;
   Words(text).number(value);
@@ -232,18 +275,20 @@
       words.number(f.limit);
       break;
     case FindingKind::DirectoryMissing:
-      words.quoted(f.value)(" is not a directory in units/").did_you_mean(suggestion);
+      words.quoted(f.value)(" is not a directory in units/");
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::CockpitMissing:
-      words.quoted(f.value)(" is not a directory in cockpits/").did_you_mean(suggestion);
+      words.quoted(f.value)(" is not a directory in cockpits/");
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::MeshMissing:
       words("file ").quoted(f.value)(" is neither in the unit's directory nor in meshes/");
-      words.did_you_mean(suggestion);
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::NotBoolean:
       words.quoted(f.value)(" is not a boolean (TRUE, true, FALSE, false, 1 or 0)");
-      words.did_you_mean(suggestion);
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::NotFloat:
       words.not_float(f.value);
@@ -300,20 +345,23 @@
       break;
     case FindingKind::CategoryNotFound:
       subject().quoted(f.value)(" is not a category of master_part_list.csv");
-      words.did_you_mean(suggestion);
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::CargoPartNotFound:
       // A cargo finding names both a part and a category, so its message names both and has no
       // table.field prefix.
       words("neither the part ").quoted(f.part)(" nor the category ").quoted(f.value);
       words(" is in master_part_list.csv");
+      words.unseen_character(f.part, "in the part, ");
+      words.unseen_character(f.value, "in the category, ");
       // suggests_part picks which of the two kinds of name the suggestion is offered as.
       if (!suggestion.empty())
         words(suggests_part ? "; did you mean the part " : "; did you mean the category ")
             .quoted(suggestion)("?");
       break;
     case FindingKind::NestedNotBoolean:
-      subject().quoted(f.value)(" is not 1, 0 or empty").did_you_mean(suggestion);
+      subject().quoted(f.value)(" is not 1, 0 or empty");
+      words.unseen_character(f.value).did_you_mean(suggestion);
       break;
     case FindingKind::NestedNotInteger:
       subject().not_integer(f.value);
@@ -383,12 +431,13 @@
     case HeaderProblem::NearMiss:
       return header_column(f) +
              " is not a column of the unit table (names match exactly, letter case included)" +
-             did_you_mean(f.meant);
+             unseen_character(f.name) + did_you_mean(f.meant);
     case HeaderProblem::UnknownColumn:
       // A column with no name gets its own wording, since header_column would quote an empty name.
       if (f.name.empty())
         return "header column " + number(f.column) + " has no name; its cells are not checked";
-      return header_column(f) + " is not a column of the unit table; its cells are not checked";
+      return header_column(f) + " is not a column of the unit table" + unseen_character(f.name) +
+             "; its cells are not checked";
     case HeaderProblem::MissingColumn:
       return "the header has no column " + quoted(f.name) + "; no cell of it is checked";
     case HeaderProblem::DuplicateColumn:
